When the report viewer screen gives up before it hands a report to the viewer, it leaves an empty window. A project without an estimation technique, or with a technique that has no report, gets no explanation. In the other cases the message box is gone once it is closed. The screen should say in plain text, where the report would stand, why there is none, and the viewer should be hidden whenever that text is shown, including after a database error. The text must disappear with the next request. The existing message boxes stay as they are, and no new ones appear.

show_report has six places where it stops before a report reaches the viewer: the main database does not open, a query throws db::Error, report_of finds nothing for kind_, the reports database is needed but closed, the template does not open, and the template lacks the sub-report it should have. Five of them hide rptview1 and return. The db::Error handler calls ui::show_error and returns without touching rptview1.

The weakest case is the one where kind is null. It hides the viewer and returns without any message, so the user sees an empty child window and has to guess whether the program is slow, the project is empty or something is broken. The other cases do produce a message box, or rely on one raised earlier, but the window behind it stays blank once the box is dismissed. The comment above the main database check says that such a failure has been reported once already, so a second attempt may well show nothing at all.

I want the reason to stand in the window itself, not in another box. A box for the missing technique would be the obvious alternative, since ui::message is already used here, but it interrupts the user for something that is not a failure, and it still leaves a blank window afterwards. It would also change how many boxes a request raises, which tests can count through the message hook. A plain QLabel in the screen's layout avoids both problems.

The header stays as it is, so the label cannot become a member. I give it an object name, lbl_no_report, and let two small helpers in the anonymous namespace handle it: show_note hides the viewer and creates the label, and remove_note deletes it by looking that name up among the screen's direct children. Deleting a null pointer is harmless, so remove_note needs no check for the usual case in which there is no label.

Creating the label on demand is deliberate. relabel_screen runs on every request that gets past the main database, and it replaces the captions of QLabel controls. If the label were built once in the constructor, it would be one more control for that lookup, with text left from an earlier request. Because remove_note runs before relabel_screen and show_note either runs after it or returns before it, the relabelling does not meet the label.

For the null kind there are two different reasons, and the text should tell them apart. When kind_ is empty, either the project has no technique stored or the requesting title matches no project, so the sentence speaks only of no technique being recorded for that title, which holds in both situations. When kind_ has a value, the sentence names that technique. Take a request titled "Alpha" whose project has an empty technique: today the window is blank, and afterwards it reads: No estimation technique is recorded for "Alpha", so there is no report to show. If the technique is "XYZ" and report_of has nothing for it, the window is again blank today, and afterwards it reads: There is no report for the estimation technique "XYZ".

The template cases keep their boxes. For a failed open, the note names kind->file; if that is rpt_est_summary.rpt, the window says that the report template rpt_est_summary.rpt could not be opened. For a missing sub-report, the existing message already says exactly what is wrong, so I build that string once and use it for both the box and the note. It has to be built before report_.reset(), because it takes the path from r, which points into report_.

The db::Error handler changes slightly more than the others. Since it does not hide rptview1 today, a failed query after an earlier successful report can leave the viewer control on screen with nothing useful in it. Going through show_note hides it there as well, so the note and the viewer never share the window. The box from ui::show_error still comes first, and the note repeats the driver's text from e.text().

Project names, technique names and driver messages are data, and QLabel guesses between plain and rich text by default. A name containing something that looks like a tag would be rendered as markup, so I set Qt::PlainText. Word wrap keeps a long driver message inside the window. A failure inside view_report is a different matter: the viewer owns the display by then and shows its own message, so I leave it there.

A test should request a project with an empty technique and one with an unknown technique, then check that lbl_no_report carries the right sentence, rptview1 is hidden and the message hook recorded nothing. It should follow with a request that succeeds and check that the label is gone and the viewer is not hidden. A missing template is worth a case too: still one warning box, plus the note with the file name. Two failing requests in a row should leave exactly one label, with the second reason.

@@ -1,5 +1,6 @@
 #include "reports/frm_est_reps.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -44,6 +45,37 @@
   return t && t->summary == summary;
 }
 
+// The note that stands in the viewer's place when there is no report, by object name.
+const QString kNoteName = QStringLiteral("lbl_no_report");
+
+void remove_note(QWidget* screen) {
+  delete screen->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the viewer and says in its place why there is no report. The note is made anew each
+// time and removed before the screen is relabelled, so that its text is never looked up.
+void show_note(QWidget* screen, ReportViewer* viewer, const QString& text) {
+  remove_note(screen);
+  viewer->hide();
+  auto* note = new QLabel(screen);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setMargin(24);
+  note->setText(text);
+  screen->layout()->addWidget(note);
+  note->show();
+}
+
+// Why no template was found for `kind`, the technique looked up for the screen titled `title`.
+QString no_template_text(const QString& kind, const QString& title) {
+  if (kind.isEmpty())
+    return QStringLiteral("No estimation technique is recorded for \"%1\", so there is no report to show.")
+        .arg(title);
+  return QStringLiteral("There is no report for the estimation technique \"%1\".").arg(kind);
+}
+
 void set_param(reports::Report* r, int n, const QString& value) {
   r->clear_parameter(n);
   r->set_parameter(n, value);
@@ -97,9 +129,10 @@
   kind_.clear();
   project_.clear();
   companyname_.clear();
-  // A database that cannot be opened has been reported once already.
+  remove_note(this);
+  // A database that cannot be opened has been reported once already; the note raises no box.
   if (!main_db().open_if_closed()) {
-    rptview1->hide();
+    show_note(this, rptview1, QStringLiteral("The main database could not be opened, so there is no report to show."));
     return;
   }
   const bool reports_open = reports_db().open_if_closed();
@@ -142,17 +175,19 @@
     }
   } catch (const db::Error& e) {
     ui::show_error(this, e);
+    show_note(this, rptview1, QStringLiteral("The report could not be prepared: %1").arg(e.text()));
     return;
   }
 
   const ReportTemplate* kind = report_of(kind_);
   if (!kind) {
-    rptview1->hide();
+    show_note(this, rptview1, no_template_text(kind_, title_));
     return;
   }
 
   if (!reports_open && (kind->reports_db || kind_ == kSummary || is(kind_, estimation::Summary::Loc))) {
-    rptview1->hide();
+    show_note(this, rptview1,
+              QStringLiteral("The reports database could not be opened, so this report cannot be shown."));
     return;
   }
   rptview1->setVisible(true);
@@ -172,7 +207,7 @@
   if (is(kind_, estimation::Summary::MkII)) main_db().close();
   open_template(kind->file);
   if (!report_) {
-    rptview1->hide();
+    show_note(this, rptview1, QStringLiteral("The report template %1 could not be opened.").arg(kind->file));
     return;
   }
   reports::Report* r = report_.get();
@@ -180,10 +215,11 @@
   if (!kind->sub.isEmpty()) {
     sub = r->open_subreport(kind->sub);
     if (!sub) {
-      ui::message(this, QStringLiteral("The report template %1 has no sub-report \"%2\".").arg(r->path(), kind->sub),
-                  ui::kAppTitle, QMessageBox::Warning);
+      const QString text =
+          QStringLiteral("The report template %1 has no sub-report \"%2\".").arg(r->path(), kind->sub);
+      ui::message(this, text, ui::kAppTitle, QMessageBox::Warning);
       report_.reset();
-      rptview1->hide();
+      show_note(this, rptview1, text);
       return;
     }
   }
